In property files, the backslash escapes work in values but not in keys. A key cannot contain "=", ":" or a blank, cannot start with "#" or "!", and cannot hold a character outside ISO 8859-1. `a\=b=c` is stored today under `a\` with the value `b=c`.

Keys should take the same escapes and line continuations as values. A key's `\u` number with fewer than four digits must not swallow the separator after it. Values must read exactly as they do now. A literal backslash in a key then has to be doubled, which is an accepted change.

The grammar has two texts per entry, and only one of them understands the backslash. `readValue` reads a value and branches on `'\\'`. The key is collected by a plain loop in `parseProperties` that appends each byte until it meets "=", ":", a blank, a tab or a line end. In that loop the backslash is an ordinary character.

The consequence is that some keys cannot be written. With `a\=b=c` the loop appends `a` and the backslash, stops at the first "=", and the rest of the line becomes the value. The entry lands under `a\` with the value `b=c`. No error is raised, so a lookup of `a=b` simply finds nothing, and the author of the file has no hint about the reason.

The same holds for a key that should start with "#" or "!". The check before the key treats a line beginning with either character as a comment. Writing a backslash in front does avoid the comment branch, but the backslash then stays in the key. Characters outside ISO 8859-1 are out of reach too, because each byte becomes exactly one unit and `\u` is not interpreted in a key.

The simplest idea is to handle the backslash inside the key loop, appending whatever follows it. That would solve `\=` and `\#`, but `\u`, `\t` and continued lines would need a second copy of the escape code. Two copies of one grammar tend to drift apart, so I prefer a single reader for both texts.

I therefore turn `readValue` into `readText`, which takes a `Part` that says whether it reads the key or the value. The only differences between the two are which unescaped characters end the text and what happens after a short `\u` number. The first difference goes into a small predicate, `endsPart`. A line end or the end of the input ends either part, while "=", ":", a space and a tab end only a key.

The key needs its ending character left unread, because `parseProperties` next skips blanks and then looks for "=" or ":". So `readText` peeks, asks `endsPart`, and consumes only when the text goes on. The value reader consumes its line end today. Leaving it unread should make no difference, since the main loop probably skips line ends before it starts the next entry, but I have to check that before relying on it.

The `\u` escape needs the most care. The present loop calls `r.next()` for each digit, so a character that is not hexadecimal ends the number and is lost. With `v=\u41;z` the value is `Az`, and the semicolon disappears. That is documented in the comment there, and message files may depend on it, so values must keep it.

For a key, the same rule would do harm. Take `\u41=x`. Today the key is the literal text `\u41` and the value is `x`. If keys simply shared the value rule, the "=" would be swallowed, the key would become `Ax`, and the value would be empty. In the new code the loop peeks at the digit and consumes the ending character only for `Part::Value`. The key is then `A` and the value is still `x`.

For the first example, the new reader takes `a`, sees the backslash, and passes the following "=" to the `default` case, which appends it. Then it appends `b`, stops at the second "=" and leaves it for `parseProperties`. The key is `a=b` and the value is `c`. For `v=\u41;z` the loop reads the digits 4 and 1, finds the semicolon, consumes it because this is a value, and the result is `Az` as before.

Escaped characters never reach `endsPart`, since they are appended straight from the switch. That matters for `\u003d`, which puts an "=" into the key without ending it, and for `\ `, which puts a blank there. A `\u` with no digits appends the unit 0, exactly as a value does now. I keep that for keys as well, because a special rule for keys would be harder to explain than the shared one.

There is a compatibility cost, and it is deliberate. A file that has a bare backslash in a key today gets a different key afterwards, and a literal backslash must be written twice. I see no way to offer `\=` without giving the backslash a meaning in keys. Two spellings such as `a\u0062` and `ab` also become the same key, and a later entry then replaces the earlier one, because `put` replaces the value of an existing key.

`parseProperties` keeps its signature, so the resource-bundle code and the fuzz target call it as before. Arbitrary bytes arrive through the fuzz target, so `readText` must always terminate. Each pass of its loop either returns or consumes at least one character, and `peek` gives -1 at the end of the input, which `endsPart` treats as an end. The opening comment should also say that the escapes apply to keys and values alike, and the comment check deserves a line about `\#` and `\!`.

Tests should pin down `a\=b=c`, `\#k=v`, a key with `\u0416` and a key continued over two lines. They should also cover `\u41=x` to show that the separator survives. On the value side, `v=\u41;z` must still give `Az`. A `\u41` directly before a line end must still join the next line to the value, because the line end is the character that gets consumed. Those two cases guard the one escape where keys and values differ on purpose.

@@ -1,6 +1,9 @@
 // The property-file grammar, read byte by byte.  Values keep their leading
-// blanks (message texts rely on it); "\" continues a line and takes the
-// escapes n, r, t and u with up to four hexadecimal digits.
+// blanks (message texts rely on it).  In keys and values alike "\" continues
+// a line and takes the escapes n, r, t and u with up to four hexadecimal
+// digits.  Before any other character it stands for that character itself:
+// this is how a key holds "=", ":" or a blank, or starts with "#" or "!",
+// and how either text holds a "\".
 #include "propparse.h"
 
 #include <new>
@@ -10,6 +13,9 @@
 void deletePropertyValue(void* value) { delete static_cast<UnicodeString*>(value); }
 
 namespace {
+
+// The two texts of an entry.
+enum class Part { Key, Value };
 
 class Reader {
  public:
@@ -33,13 +39,21 @@
   return -1;
 }
 
-// The value after its separator, up to the end of its (continued) line.
-void readValue(Reader& r, UnicodeString& value) {
+// True when c, standing without a "\" before it, ends the part: the end of
+// the line or of the input for both, a separator or a blank for a key only.
+bool endsPart(int c, Part part) {
+  if (c < 0 || c == '\n' || c == '\r') return true;
+  return part == Part::Key && (c == '=' || c == ':' || c == ' ' || c == '\t');
+}
+
+// The key, or the value after its separator, with the escapes replaced and
+// continued lines joined.  The character that ends the text is left unread.
+void readText(Reader& r, Part part, UnicodeString& text) {
   for (;;) {
+    if (endsPart(r.peek(), part)) return;
     int c = r.next();
-    if (c < 0 || c == '\n' || c == '\r') return;
     if (c != '\\') {
-      value.append(static_cast<unsigned short>(c));
+      text.append(static_cast<unsigned short>(c));
       continue;
     }
     c = r.next();
@@ -57,22 +71,27 @@
         // Otherwise the CR is dropped and the next character read as usual.
         break;
       }
-      case 'n': value.append(static_cast<unsigned short>('\n')); break;
-      case 'r': value.append(static_cast<unsigned short>('\r')); break;
-      case 't': value.append(static_cast<unsigned short>('\t')); break;
+      case 'n': text.append(static_cast<unsigned short>('\n')); break;
+      case 'r': text.append(static_cast<unsigned short>('\r')); break;
+      case 't': text.append(static_cast<unsigned short>('\t')); break;
       case 'u': {
         while (r.peek() == 'u') r.next();
         unsigned unit = 0;
         for (int digits = 0; digits < 4; ++digits) {
-          const int d = r.next();
-          const int h = hexValue(d);
-          if (h < 0) break;  // the first other character ends the number and is consumed
+          const int h = hexValue(r.peek());
+          if (h < 0) {
+            // The first other character ends the number.  In a value it is
+            // consumed; in a key it stays, as it may be the separator.
+            if (part == Part::Value) r.next();
+            break;
+          }
+          r.next();
           unit = unit * 16 + static_cast<unsigned>(h);
         }
-        value.append(static_cast<unsigned short>(unit));
+        text.append(static_cast<unsigned short>(unit));
         break;
       }
-      default: value.append(static_cast<unsigned short>(c)); break;
+      default: text.append(static_cast<unsigned short>(c)); break;
     }
   }
 }
@@ -91,19 +110,17 @@
         r.next();
       }
       if (r.atEnd()) break;
+      // A comment line; a key that starts this way is written "\#" or "\!".
       if (r.peek() == '#' || r.peek() == '!') {
         while (!r.atEnd() && r.peek() != '\n' && r.peek() != '\r') r.next();
         continue;
       }
       UnicodeString key;
-      for (int c = r.peek(); c >= 0 && c != '=' && c != ':' && c != ' ' && c != '\t' && c != '\n' && c != '\r';
-           c = r.peek()) {
-        key.append(static_cast<unsigned short>(r.next()));
-      }
+      readText(r, Part::Key, key);
       r.skipBlanks();
       if (r.peek() == '=' || r.peek() == ':') r.next();
       UnicodeString* value = new UnicodeString();
-      readValue(r, *value);
+      readText(r, Part::Value, *value);
       if (table->put(UnicodeStringKey(key), value) != 1) {
         delete value;
         delete table;
